When a file contains many occurrences close together, the replace engine passes its output on in tiny pieces: a few bytes of unchanged text, then the replacement, then a few bytes again, each as its own write. The cost per replaced byte is high for a short search text. The output should instead receive these small pieces gathered into larger writes, with the same bytes in the same order. Whenever more input is read, a prompt is shown or the run completes, the output must be up to date. Written bytes must be counted once the output accepts them, and write errors must still reach the caller, though they may surface slightly later.

The weakness is in `writeOut`. It skips empty pieces, but hands every other piece straight to `output_->write` and then adds its size to `bytesWritten`. Whatever granularity the search produces is therefore the granularity the output gets. With a one-byte search text in dense input, most of those pieces are only a byte or two long.

A small case shows this. Take the input "xaxaxa", search for "a" and replace it with "b", reading everything in one block. The opener copies the first byte, the leading "x". The unchanged text and the replacement probably arrive at `writeOut` as separate calls, so the output then gets "b", "x", "b", "x", "b": five writes for five bytes. A large file with the same pattern scales that up directly.

`ReplaceOutput` promises only that `write` raises `Error` on failure. It says nothing about buffering, so the engine should not rely on the other side to absorb tiny writes. The engine also knows the natural moments for handing bytes on, namely just before it reads again or asks the user something. An output class cannot know those moments, which is why I want to solve this here.

The class declaration has no field for pending output, and I want to leave the interface alone. `output_` is already a `ReplaceOutput*`, though, so a file-local `BatchedOutput` that implements the same interface can stand between the engine and the real output. `run` owns one as a local, and `writeOut` keeps calling `output_->write` without knowing the difference.

The batching rule is simple. If a piece would take the pending text past `kBatchSize`, which is 64 KB, the pending text is delivered first. A piece of at least 64 KB then goes straight through, since copying it would gain nothing, and anything smaller is appended. With 10 bytes pending and a 100,000-byte stretch of unchanged text, the output gets a 10-byte write followed by a 100,000-byte write. Order holds because pending text always leaves before a direct write.

The boundary deserves a check. A piece of exactly 65,536 bytes with nothing pending does not trigger the first test, but it does satisfy the second and is delivered directly. With even one byte pending, the sum exceeds the limit, so the pending byte goes out first. There is no combination in which a direct write overtakes pending bytes.

Deferring writes raises the question of what other code can observe in between. The progress callback runs inside `fill`, and today `fill` begins with `emitUpTo(pos_)`, so all decided bytes have reached the output by then. I want to keep that guarantee. If a cancelled run left bytes in the batch, the partial output would be shorter than it is now for no good reason.

Four branches of the main loop call `fill` today, each followed by the same cancel check. Placing a flush at all four would work, but a later branch could easily miss it. I prefer to let a local `locate` do the scanning and return one of three outcomes: an occurrence that can be decided, a need for more input, or the end. The loop then has a single place that emits, flushes, reads and handles cancellation.

That move has to preserve the scan exactly. While not searching, all buffered input is passed. While searching, the look-ahead is still `len + 1`, plus `kContextLength` when asking. Without a hit, the position still stops `len - 1` bytes before the end of the buffer unless the input has ended. A hit too close to the buffer's end still waits for another block. The branches keep their conditions and report an outcome instead of reading for themselves.

With emission moved into the loop, `fill` no longer needs its own `emitUpTo(pos_)`. Its remaining assumption is that `emitted_` equals `pos_` on entry, which the single call site guarantees by emitting right before it. The comment there has to say so, because `emitted_ -= pos_` is only correct under that condition.

Running "xaxaxa" through the new loop gives two writes. The first two occurrences are decided from the first block. The last "a" has no byte after it yet and the look-ahead is two bytes, so the loop needs input and flushes "bxbx" first. The next read returns nothing, the final "b" is decided, and the closing flush delivers it. With the one-byte prefix, `bytesWritten` is 6 in both versions.

Counting belongs next to the real write. If `writeOut` kept adding to `bytesWritten`, bytes still in the batch would count as written even if their delivery then failed. `BatchedOutput` therefore takes the counters and adds the size only after the target's `write` returns. The prefix copied by the opener is still counted separately in `run`. A caller can notice one difference: a failing output raises its error when the batch is delivered, so the count may stop a little earlier than it does today.

Four details around the edges matter. `batch.flush()` before the prompt means the output already holds everything ahead of the occurrence while the user decides. The closing flush is explicit, not left to a destructor, because a throwing destructor is no way to report a write error. `output_` points at a local of `run`, which is safe because `run` clears it on entry and the pointer is needed only during the call. A null result from the opener still returns `OutputFailed`, now checked on a local before `output_` is set.

Tests should pin down the visible effects. A recording output for "xaxaxa" should see "bxbx" and then "b", and the joined bytes should match the expected text for small block sizes too. Another test should check, from the progress and prompt callbacks, that the output is already up to date. A third should place a large unchanged stretch between two occurrences to check the order. A last one should use an output that throws on the final write and confirm that the error leaves `run` and those bytes are not counted.

@@ -4,7 +4,12 @@
  * and emitUpTo() passes decided bytes to the output. Until the first replacement no output exists,
  * so decided bytes are only marked as passed; the opener is then told the prefix length and the
  * engine writes from there. fill() drops the decided prefix from both buffers and keeps base_ as
- * the file offset of buf_[0], so memory stays near one block plus the look-ahead.
+ * the file offset of buf_[0], so memory stays near one block plus the look-ahead and one batch of
+ * output.
+ *
+ * The pieces passed on, unchanged text and replacements alike, are gathered in a BatchedOutput so
+ * that dense occurrences do not cause a write each. run() flushes it before each read, before each
+ * prompt and at the end, so the output is up to date whenever a callback runs.
  */
 #include "core/findreplace/stream_replacer.h"
 
@@ -18,6 +23,53 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The most output bytes that wait to be handed on in one write.
+constexpr std::size_t kBatchSize = 64 * 1024;
+
+// What the buffered input allows run() to do next.
+enum class Scan {
+  Found,      // an occurrence, with enough input after it to decide on it
+  NeedInput,  // nothing more can be decided before another block is read
+  AtEnd,      // the whole input is decided
+};
+
+// Stands between the engine and the real output and joins small pieces into larger writes. The
+// destructor delivers nothing: run() flushes where it must, so that a write error is raised there.
+class BatchedOutput : public ReplaceOutput {
+ public:
+  explicit BatchedOutput(ReplaceCounters& counters) : counters_(counters) {}
+
+  void open(ReplaceOutput* target) { target_ = target; }
+
+  void write(const char* data, std::size_t size) override {
+    // Pending bytes come first in the file, so they leave before a piece that does not fit.
+    if (pending_.size() + size > kBatchSize) flush();
+    if (size >= kBatchSize) {
+      deliver(data, size);  // large enough by itself; copying it would gain nothing
+    } else {
+      pending_.append(data, size);
+    }
+  }
+
+  // Does nothing while no bytes wait, which includes the time before open().
+  void flush() {
+    if (pending_.empty()) return;
+    deliver(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  // Counts the bytes only after the target has taken them.
+  void deliver(const char* data, std::size_t size) {
+    target_->write(data, size);
+    counters_.bytesWritten += static_cast<std::int64_t>(size);
+  }
+
+  ReplaceCounters& counters_;
+  ReplaceOutput* target_ = nullptr;
+  std::string pending_;  // at most kBatchSize bytes
+};
 }  // namespace
 
 int progressPercent(const ReplaceCounters& counters) {
@@ -36,9 +88,8 @@
 }
 
 bool StreamReplacer::fill() {
-  // Without an output this only marks the bytes as passed, since the opener copies that prefix
-  // itself. Afterwards emitted_ equals pos_, so the subtraction below leaves it at 0.
-  emitUpTo(pos_);
+  // run() has passed on everything before pos_ by now, so emitted_ equals pos_ and the subtraction
+  // below leaves it at 0.
   if (pos_ > 0) {
     buf_.erase(0, pos_);
     if (options_.ignoreCase) folded_.erase(0, pos_);
@@ -63,8 +114,8 @@
 
 void StreamReplacer::writeOut(const char* data, std::size_t size) {
   if (size == 0) return;
+  // The batch behind output_ counts the bytes when it delivers them.
   output_->write(data, size);
-  counters_.bytesWritten += static_cast<std::int64_t>(size);
 }
 
 void StreamReplacer::trackLine(const char* data, std::size_t size) {
@@ -121,6 +172,8 @@
   bool searching = len > 0;
   bool asking = searching && options_.prompt;
   tracking_ = asking;
+  // output_ points at this once the real output is open, and is used only while this call runs.
+  BatchedOutput batch(counters_);
   // Used when the occurrence starts at pos_, so the whole-word test sees the byte before it as it
   // stands in the output, replaced text included.
   int prev = -1;  // the output byte before pos_; -1 at the start of the file
@@ -132,37 +185,48 @@
     }
   };
 
-  for (;;) {
+  // Moves pos_ as far as the buffered input allows without deciding on an occurrence. For
+  // Scan::Found, m is the index of the next occurrence in buf_.
+  const auto locate = [&](std::size_t& m) {
     if (!searching) {
       advance(buf_.size());
-      if (eof_) break;
-      if (!fill()) return StreamResult::Cancelled;
-      continue;
+      return eof_ ? Scan::AtEnd : Scan::NeedInput;
     }
     // Keep enough ahead of the search position to see a whole occurrence, the
     // byte after it and, when asking, the rest of its line for the prompt.
     const std::size_t need = len + 1 + (asking ? kContextLength : 0);
-    if (!eof_ && buf_.size() - pos_ < need) {
-      if (!fill()) return StreamResult::Cancelled;
-      continue;
-    }
-    const std::size_t m = search(pos_);
+    if (!eof_ && buf_.size() - pos_ < need) return Scan::NeedInput;
+    m = search(pos_);
     if (m == std::string::npos) {
       // Nothing here; the last len - 1 bytes may still begin an occurrence.
       if (eof_) {
         advance(buf_.size());
-        break;
+        return Scan::AtEnd;
       }
       // Since at least len + 1 bytes lie past pos_, this moves pos_ forward. Example: a 4-byte
       // needle in a 1000-byte buffer leaves bytes 997 to 999 undecided for the next block.
       advance(buf_.size() - (len - 1));
-      if (!fill()) return StreamResult::Cancelled;
-      continue;
+      return Scan::NeedInput;
     }
     if (!eof_ && buf_.size() - m < need) {
-      // The occurrence is too near the buffer's end to see what follows it, so it is decided again
+      // The occurrence is too near the buffer's end to see what follows it, so it is located again
       // after more input.
       advance(m);
+      return Scan::NeedInput;
+    }
+    return Scan::Found;
+  };
+
+  for (;;) {
+    std::size_t m = 0;
+    const Scan scan = locate(m);
+    if (scan == Scan::AtEnd) break;
+    if (scan == Scan::NeedInput) {
+      // The only place that reads. Every decided byte reaches the output first, so the progress
+      // callback, and the caller after a cancel, find it complete up to pos_. Without an output
+      // the bytes are only marked as passed, since the opener copies that prefix itself.
+      emitUpTo(pos_);
+      batch.flush();
       if (!fill()) return StreamResult::Cancelled;
       continue;
     }
@@ -181,6 +245,8 @@
       // Passing the text before the occurrence first makes lineHead_ hold the line's start for the
       // prompt.
       emitUpTo(m);
+      // The answer may take a while; nothing already decided waits for it.
+      batch.flush();
       const PromptAnswer answer = prompt(contextAt(m));
       if (answer == PromptAnswer::No || answer == PromptAnswer::Cancel) {
         advance(m + 1);
@@ -191,8 +257,10 @@
       if (answer == PromptAnswer::All) asking = tracking_ = false;
     }
     if (!output_) {
-      output_ = openOutput(base_ + static_cast<std::int64_t>(m));
-      if (!output_) return StreamResult::OutputFailed;
+      ReplaceOutput* const target = openOutput(base_ + static_cast<std::int64_t>(m));
+      if (!target) return StreamResult::OutputFailed;
+      batch.open(target);
+      output_ = &batch;
       // The opener copies the first base_ + m input bytes itself, so they are counted as written
       // here and emitted_ skips them.
       counters_.bytesWritten += base_ + static_cast<std::int64_t>(m);
@@ -209,6 +277,8 @@
     pos_ = emitted_ = m + len;
   }
   emitUpTo(buf_.size());
+  // The last batch is delivered here, where a write error can still be raised to the caller.
+  batch.flush();
   // Without an output, the final emitUpTo wrote nothing and the file stays untouched.
   return output_ ? StreamResult::Changed : StreamResult::Unchanged;
 }
